The shape fuzz target never looks at a built shape's leftover points. A partial ring can lose points, or report them off the grid, outside every part or on top of a vertex, and the run still passes. The count of partial holes is trusted, the lower hole size and the default sizes are not held to, and a hole lying inside another hole of its part goes unnoticed. For shapes that were built, please make the target account for the points drawn, ring by ring, and reject nested holes, so that fuzzing catches a construction that drops or misplaces points.

The target checks the rings of a shape closely, but it says nothing about the points that did not make it into a ring. A shape that ends in NONCONVERGENCE carries those points in `leftover`, and no check here reads that vector. A shape that converges only in part is where the bookkeeping is most likely to go wrong, and it is also where the target is weakest.

The interface is specific about these points. An outer ring's leftover lies inside that ring and outside every hole, and a partial hole's leftover lies inside that hole. For a plain polygon, vertices and leftover points together make up `nedges`, and a part's outer ring is built the same way. It also fixes how `nedges` is shared among parts and which sizes a hole may have. That is enough to check the points exactly.

Take a request for 60 outer vertices in one part with no holes, and suppose the build returns a simple shell of 57 vertices, an empty `leftover` and NONCONVERGENCE. Today `full` is false because 57 is not 60, the outcome is not COMPLETE, and the equality between the two holds. Three points have vanished and the target is satisfied. With the new accounting, the shell's 57 vertices plus 0 points inside it are compared with 60 asked plus 0 points inside holes, and the process aborts.

Holes have the same weakness. With `hole_low` 10 and `hole_high` 15, a hole of 7 vertices passes today, because the one size check only requires at most 15. That check cannot simply demand at least 10 vertices, since a partial hole legitimately has fewer. The right quantity is the number of points drawn, which is the hole's vertices plus the leftover points inside it. If 3 leftover points lie inside the hole, 10 were drawn and the hole is fine. If only 1 does, 8 were drawn and the hole is wrong.

Counting drawn points also lets me cover requests that set no sizes. The present check skips them, because `hole_high` is 0 and gives no limit. The documented default runs from 3 to the larger of 3 and a quarter of the part's outer vertices. I use the vertices asked of the part for that quarter. If the construction takes the vertices actually built instead, its limit can only be lower, so mine still holds.

The new size check replaces the old one rather than standing beside it. The drawn count is never less than `hole.size()`, so a drawn count within `hole_high` implies everything the old comparison established. Keeping both would leave two rules for one limit, and a reader would have to work out why they differ.

To sort the points I run `point_location` on each ring and each leftover point. The result 1 counts the point for that ring, and -1 leaves it out. A result of 0 means the point lies on the ring, which no leftover point may do: an outer ring's leftover is strictly inside, and a hole sits strictly inside an ear that holds no other point. I therefore reject 0 outright instead of letting it count as outside, where the mistake would surface later as a confusing total.

A point inside a hole is also inside that hole's shell, so the count for the shell includes the points of its holes. I compare shell vertices plus points inside the shell with vertices asked plus points inside the holes. Writing it as two sums avoids a subtraction of `size_t` values, which would wrap if the count were wrong. Summing the counts of all the shells and comparing the total with `leftover.size()` then catches a point that lies in no part.

The share of each part matters, because a total over all parts could hide a point moved from one to another. `nedges` is divided by the number of parts, and the first parts take one more each until the remainder is used up, so 11 vertices over 3 parts are 4, 4 and 3. A request with `parts` 0 still builds one part, so the divisor is `std::max(request.parts, 1)`, as in the existing check on the number of parts.

This counting only works if no point can belong to two holes, and that exposes a separate gap. `rings_meet` deliberately returns false for a ring wholly inside another, and the containment test between shells compares parts, not holes. A hole nested in another hole of the same part therefore passes every check today, although such a polygon is invalid. I add a test of each hole against every other hole of its part. One vertex is enough there, because by then the rings are known not to meet.

With the holes known to be apart, `holes_partial` can be checked instead of believed. At present it feeds `full` directly, so a wrong count shows only when it happens to contradict the outcome. A hole is partial exactly when it left points over, so the number of holes with at least one leftover point inside must equal `holes_partial`. A shape that reports one partial hole but has no leftover point inside any hole now fails.

Leftover points also have to be legal points in their own right. I put them through the same grid test as the vertices, which becomes the small helper `on_grid` so that the bounds are written once, and insert them into the same `seen` set. Using that one set catches a point listed twice as well as a point reported both as a vertex and as leftover. Without this, a duplicate could stand in for a lost point and keep the totals right.

I leave the branch for shapes that were not built alone. For those outcomes the interface promises that there are no parts, and it is less explicit about `leftover`, so I do not want to assert something it may not promise. The accounting runs last among the geometric checks, after the rings are shown simple and separate, because its counts mean little before that. The work stays modest, since the target asks for at most 302 outer vertices, 6 parts and 12 holes in each.

The cases worth keeping as seeds are a partial shell, a partial hole with explicit sizes, a request without sizes, and several parts whose count does not divide `nedges`. A complete shape needs no case of its own: its shells already hold all of `nedges` and `holes_partial` is 0, so the new equalities force `leftover` to be empty. The messages passed to `require` name the broken property separately, so that a saved input shows directly whether a point was lost, misplaced or miscounted.

@@ -1,8 +1,10 @@
 // Shapes from fuzzed requests: grids up to 128 x 128, up to 12 holes of fuzzed
 // sizes, up to 6 parts. Every shape built must be valid (each ring simple
-// and oriented, each hole strictly inside its outer ring, no two rings
-// sharing a point, the parts apart) and its outcome must say whether it is
-// all that was asked; its WKT must have one ring per ring built.
+// and oriented, each hole strictly inside its outer ring and outside the
+// other holes, no two rings sharing a point, the parts apart). Every point
+// drawn for a ring must be a vertex of it or a leftover point inside it. The
+// outcome must say whether the shape is all that was asked; its WKT must have
+// one ring per ring built.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -29,6 +31,58 @@
         }
     }
     return false;
+}
+
+bool on_grid(const Point& p, const Grid& grid) {
+    return p.x >= 0 && p.y >= 0 && p.x < grid.xmax && p.y < grid.ymax;
+}
+
+// The outer vertices asked of part k: an even share of nedges, and one more for each of the first
+// nedges % parts parts. 11 vertices over 3 parts are 4, 4 and 3.
+size_t vertices_asked(const ShapeRequest& request, size_t k) {
+    const size_t nedges = static_cast<size_t>(request.nedges);
+    const size_t parts = static_cast<size_t>(std::max(request.parts, 1));
+    return nedges / parts + (k < nedges % parts ? 1 : 0);
+}
+
+// How many of the leftover points lie strictly inside ring; none may lie on it.
+size_t leftover_inside(const std::vector<Point>& ring, const std::vector<Point>& leftover) {
+    size_t inside = 0;
+    for (const Point& p : leftover) {
+        const int side = testing::point_location(ring, p);
+        require(side != 0, "no leftover point on a ring");
+        if (side == 1) ++inside;
+    }
+    return inside;
+}
+
+// Accounts for the points drawn: those of a ring are its vertices and the leftover points inside
+// it, except that a shell's do not include the ones inside its holes.
+void check_leftover(const Shape& shape, const ShapeRequest& request) {
+    size_t placed = 0;
+    size_t partial = 0;
+    for (size_t k = 0; k < shape.parts.size(); ++k) {
+        const ShapePart& part = shape.parts[k];
+        const size_t asked = vertices_asked(request, k);
+        // Without sizes in the request a hole has from 3 points to a quarter of the part's.
+        const bool sized = request.hole_low != 0;
+        const size_t low = sized ? static_cast<size_t>(request.hole_low) : 3;
+        const size_t high =
+            sized ? static_cast<size_t>(request.hole_high) : std::max<size_t>(3, asked / 4);
+        size_t in_holes = 0;
+        for (const auto& hole : part.holes) {
+            const size_t left = leftover_inside(hole, shape.leftover);
+            const size_t drawn = hole.size() + left;
+            require(drawn >= low && drawn <= high, "hole size");
+            in_holes += left;
+            if (left != 0) ++partial;
+        }
+        const size_t in_shell = leftover_inside(part.shell, shape.leftover);
+        require(part.shell.size() + in_shell == asked + in_holes, "no point of a shell lost");
+        placed += in_shell;
+    }
+    require(placed == shape.leftover.size(), "every leftover point inside a part");
+    require(partial == shape.holes_partial, "holes_partial counts the holes with points left");
 }
 
 void check_shape(const Shape& shape, const ShapeRequest& request) {
@@ -57,29 +111,38 @@
             // One vertex is enough, because rings_meet below shows that the hole never touches its
             // shell. A ring that starts inside and never meets the shell stays inside.
             require(testing::point_location(part.shell, hole.front()) == 1, "hole inside");
-            // hole_low is 0 when the request sets no sizes, and hole_high is then no limit to hold
-            // the hole to.
-            if (request.hole_low != 0) {
-                require(hole.size() <= static_cast<size_t>(request.hole_high), "hole size");
-            }
             rings.push_back(&hole);
             ++holes;
         }
     }
     for (const auto* ring : rings) {
         for (const Point& p : *ring) {
-            require(p.x >= 0 && p.y >= 0 && p.x < request.grid.xmax && p.y < request.grid.ymax,
-                    "on the grid");
+            require(on_grid(p, request.grid), "on the grid");
             // One set serves all rings, so a point repeated within a ring fails as well as one
             // shared by two.
             require(seen.insert({p.x, p.y}).second, "every vertex a distinct grid point");
         }
+    }
+    // The same set again, so a leftover point that is also a vertex fails like one listed twice.
+    for (const Point& p : shape.leftover) {
+        require(on_grid(p, request.grid), "leftover point on the grid");
+        require(seen.insert({p.x, p.y}).second, "every leftover point distinct and no vertex");
     }
     // Starting j at i + 1 takes each pair once and never compares a ring with itself, whose
     // neighbouring edges share their ends.
     for (size_t i = 0; i < rings.size(); ++i) {
         for (size_t j = i + 1; j < rings.size(); ++j) {
             require(!rings_meet(*rings[i], *rings[j]), "no two rings share a point");
+        }
+    }
+    // A hole inside another hole meets no ring, so the test above passes it. One vertex is enough
+    // here too, because the rings are known not to meet.
+    for (const ShapePart& part : shape.parts) {
+        for (const auto& a : part.holes) {
+            for (const auto& b : part.holes) {
+                if (&a == &b) continue;
+                require(testing::point_location(a, b.front()) == -1, "holes apart");
+            }
         }
     }
     // Both orders are needed: if b lies inside a, only the test against a's shell shows it. A part
@@ -93,6 +156,8 @@
         }
     }
     require(holes == shape.holes_made, "holes_made counts the holes");
+    // Relies on the parts and the holes being apart, so that no point is counted for two of them.
+    check_leftover(shape, request);
     // nedges is the total over all outer rings, while holes counts per part: 60 edges, 2 holes and
     // 3 parts need 60 outer vertices and 6 holes.
     const bool full = outer == static_cast<size_t>(request.nedges) &&
